FillSceneCalibration is meant to add what a camera section lacks, but it takes the mere presence of a name for a calibration. A lens whose CTCameraToStage group holds no values gets no transform, and a lens whose CenterOffset.x and CenterOffset.y are both there with empty text gets no laser centre. The simulated camera then looks calibrated and is not. Groups and items without a value should count as lacking, so that the simulated truth is filled in. A transform or laser centre of which any value is set must stay exactly as it is.

For each lens, FillSceneCalibration makes two decisions. It writes the transform only when own.FindSubSection(L"CTCameraToStage") returns null, and it writes the laser centre only when own.HasItem is false for both CenterOffset.x and CenterOffset.y. Both conditions ask whether a name exists. Neither asks whether anything is stored under that name, although the purpose is to protect a calibration that somebody has made.

An empty group is easy to produce. The non-const GetSubSection of CProfileSection creates the sub-section when it is absent, so any code that fetches CTCameraToStage that way just to look into it leaves an empty group behind. Empty items are similar: a setting that is cleared rather than deleted keeps its key with an empty text. CProfileSection treats a text that is no number as unreadable, takes the reader's default and writes a line to the diagnostic log. Such a key therefore gives a reader nothing, yet here it blocks the correct value.

Take a section where Lens_0 has a CTCameraToStage group with no items. Today FindSubSection returns a non-null pointer, WriteTransform is not called, and the group stays empty while the other lenses get their nine items. With the new condition the group has no value under any transform key, so Lens_0 receives Scale, m00 to m11, ShiftX, ShiftY, OffsetX and OffsetY like the rest. Likewise, if both CenterOffset keys exist with an empty text, HasItem is true for each and nothing is written today. Afterwards both receive the laser centre relative to the middle of the image.

The opposite case matters just as much. If a transform group holds only Scale with the value 7, it is kept today and must be kept afterwards, without m00 or any other item being added. Filling the gaps item by item is tempting, because it would also count as adding what is lacking. However, the nine numbers describe a single mapping, and a measured scale combined with a simulated matrix and shift would be a transform that is true of nothing. So one set value is enough to keep the whole group. The laser centre follows the same rule as it does now: a section with just one coordinate set keeps it and does not get the other.

To decide whether a group holds a transform, I need the list of its keys, and today that list exists only as nine SetItemValue calls in WriteTransform. Repeating the keys in a second function would let the check and the writer drift apart, and a key missing from the check could cause a stored value to be overwritten. I therefore put the keys in one table, kTransformItems, where each row pairs a key with a function that takes its value from a T_SCENE_TRANSFORM. WriteTransform loops over that table, and the new HasTransform searches the same table. The order of the rows is the order of the present calls, so a new group gets its items in the same sequence, and each value still goes through the double overload of SetItemValue.

A simpler check would be whether the group's m_items list is empty. That handles the group that was merely created, but not a group whose keys all carry empty texts, and an unrelated item in the group would pass for a calibration. Looking at the transform's own keys covers these cases as well. An unrelated item is left alone, because WriteTransform only touches its nine keys.

The test for a single item goes into HasValue, which requires that the key exists and that its text is not empty. I deliberately do not check whether the text is a valid number. A text that somebody typed wrongly is still their entry, and overwriting it would hide the mistake that the diagnostic log otherwise reports. An empty text carries no such information. The header promises to put nothing that the section has already, and this stays true, since only absent or empty items are written.

The conditions that skip calibration altogether, for a clipped or pre-processed picture and for refused settings, are not involved. The function's signature also stays as it is, so the host layout, which passes whether a clip is set, needs no change. The comment at the top of the file should say what counts as lacking, and so should the comment on the laser pair, which today speaks of whether the items exist.

Tests should pin down an empty CTCameraToStage group and a group whose nine keys are all empty; each should end up equal to what a fresh section gets for the same lens. Two empty CenterOffset items should be filled as well. On the protective side, a group with only Scale set should keep that value and gain no other item, and a lone CenterOffset.x should stay alone. Filling the same section twice should change nothing the second time.

@@ -2,8 +2,9 @@
  * Fills profile sections for a simulated machine and camera. It writes every stage setting from
  * the stage setting table with its default and lets the slit move. For each lens of a simulated
  * camera, it derives the image-to-stage transform and the laser centre offset from the scene
- * model, adding only what the section lacks. Calibration is skipped when the grabber clips,
- * mirrors or rotates the picture, or when its scene settings cannot be read.
+ * model, adding only what the section lacks. A group or an item that is there without a value
+ * counts as lacking. Calibration is skipped when the grabber clips, mirrors or rotates the
+ * picture, or when its scene settings cannot be read.
  */
 #include "host/SimulatedSettings.h"
 
@@ -11,8 +12,29 @@
 #include "stage/StageSettings.h"
 #include "widgets/PropertyGridGroup.h"
 
+#include <algorithm>
+
 namespace alidade {
 namespace {
+
+// One item of the sub-section CTCameraToStage: its key and where its value comes from.
+struct T_TRANSFORM_ITEM {
+    const wchar_t* key;
+    double (*value)(const T_SCENE_TRANSFORM& from);
+};
+
+// All items of a transform, in the order in which they are written.
+constexpr T_TRANSFORM_ITEM kTransformItems[] = {
+    {L"Scale", [](const T_SCENE_TRANSFORM& from) { return from.dScale; }},
+    {L"m00", [](const T_SCENE_TRANSFORM& from) { return from.m(0, 0); }},
+    {L"m01", [](const T_SCENE_TRANSFORM& from) { return from.m(0, 1); }},
+    {L"m10", [](const T_SCENE_TRANSFORM& from) { return from.m(1, 0); }},
+    {L"m11", [](const T_SCENE_TRANSFORM& from) { return from.m(1, 1); }},
+    {L"ShiftX", [](const T_SCENE_TRANSFORM& from) { return from.shift.x; }},
+    {L"ShiftY", [](const T_SCENE_TRANSFORM& from) { return from.shift.y; }},
+    {L"OffsetX", [](const T_SCENE_TRANSFORM& from) { return from.offset.x; }},
+    {L"OffsetY", [](const T_SCENE_TRANSFORM& from) { return from.offset.y; }},
+};
 
 // Absent keys count as off, since each read defaults to 0.
 bool IsPreProcessed(const CProfileSection& grabber)
@@ -22,17 +44,26 @@
            grabber.GetItemValueBoolean(L"Image.RotateArbitraty", 0);
 }
 
+// An item with an empty text has no value, just as an absent one.
+bool HasValue(const CProfileSection& section, const wchar_t* key)
+{
+    return section.HasItem(key) && *section.GetItemValue(key, L"") != L'\0';
+}
+
+// One value is enough, since the items of two transforms must not be mixed.
+bool HasTransform(const CProfileSection& lens)
+{
+    const CProfileSection* const stored = lens.FindSubSection(L"CTCameraToStage");
+    return stored != nullptr && std::ranges::any_of(kTransformItems, [stored](const T_TRANSFORM_ITEM& item) {
+               return HasValue(*stored, item.key);
+           });
+}
+
 void WriteTransform(const T_SCENE_TRANSFORM& from, CProfileSection& section)
 {
-    section.SetItemValue(L"Scale", from.dScale);
-    section.SetItemValue(L"m00", from.m(0, 0));
-    section.SetItemValue(L"m01", from.m(0, 1));
-    section.SetItemValue(L"m10", from.m(1, 0));
-    section.SetItemValue(L"m11", from.m(1, 1));
-    section.SetItemValue(L"ShiftX", from.shift.x);
-    section.SetItemValue(L"ShiftY", from.shift.y);
-    section.SetItemValue(L"OffsetX", from.offset.x);
-    section.SetItemValue(L"OffsetY", from.offset.y);
+    for (const T_TRANSFORM_ITEM& item : kTransformItems) {
+        section.SetItemValue(item.key, item.value(from));
+    }
 }
 
 } // namespace
@@ -68,15 +99,15 @@
     const cv::Point2d middle(settings.nWidth / 2, settings.nHeight / 2);
     for (int lens = 0; lens < T_SCENE_SETTINGS::kLenses; ++lens) {
         CProfileSection& own = camera.GetSubSection((L"Lens_" + std::to_wstring(lens)).c_str());
-        // An existing transform is kept, so a calibration already in the section wins over the
+        // An existing transform is kept whole, so a calibration already in the section wins over the
         // simulated truth.
-        if (own.FindSubSection(L"CTCameraToStage") == nullptr) {
+        if (!HasTransform(own)) {
             WriteTransform(truth.GetStageFromImage(lens, {}), own.GetSubSection(L"CTCameraToStage"));
         }
         const cv::Point2d laser = truth.GetLaserCenter(lens) - middle;
-        // The pair is written only when neither item exists. A section holding just one of them
-        // keeps it and gets no other.
-        if (!own.HasItem(L"CenterOffset.x") && !own.HasItem(L"CenterOffset.y")) {
+        // The pair is written only when neither item has a value. A section with a value for just
+        // one of them keeps it and gets no other.
+        if (!HasValue(own, L"CenterOffset.x") && !HasValue(own, L"CenterOffset.y")) {
             own.SetItemValue(L"CenterOffset.x", laser.x);
             own.SetItemValue(L"CenterOffset.y", laser.y);
         }
